On Windows, the check does not report reliably what a probe left running. `Finish` gives only a bare "pid 1234", while Linux also gives the program's name, so a reader cannot tell what the plug-in started. If more than 64 processes are left, the list comes back empty, as if the plug-in had cleaned up. Windows should describe leftovers as Linux does, however many there are, and say so when a name cannot be learnt. If Windows cannot put a probe in its job, starting that probe should fail with a `HostError`. Linux descriptions must stay as they are.

On Windows, `Finish` asks the probe's job object for its process ids and turns each one into a string. The Linux half builds "pid " plus the number plus the name in parentheses, and the header documents that form with "pid 1234 (sleep)". The Windows half stops after the number. Because `Finish` goes on to end these processes, nobody can look the id up afterwards, so the bare number is close to useless in a report.

The second problem is worse, because it turns a bad result into a good one. The query writes into a structure with room for 64 ids: one in the system's own array and 63 in `more`. When a job holds more processes than the buffer has room for, `QueryInformationJobObject` returns false with ERROR_MORE_DATA. The present code only enters its loop when the call succeeds, so that failure is handled exactly like a job with nothing in it. The bound `i < 64` inside the loop suggests that a long list would be cut off, but in that case the loop is never reached.

Two examples show the difference. Suppose one process is left, with id 4120, running helper.exe. Today the list holds "pid 4120", and it should hold "pid 4120 (helper.exe)". Now suppose 100 processes are left. Today the call fails, `left` stays empty, and the caller sees the same value as for a plug-in that left nothing. With a growing buffer, the first attempt with room for 64 ids fails, the second with room for 128 succeeds, and 100 descriptions come back. Exactly 64 ids still fit in the first attempt.

I grow the buffer by doubling instead of picking a larger fixed size. Any fixed number only moves the point at which the list silently disappears. The failed call also reports how many processes are assigned, and I could allocate exactly that many, but the leftovers are still running and may start more between the two calls. Doubling needs no such count, and it ends because the number of processes in a job is finite.

Only ERROR_MORE_DATA should lead to another attempt. Any other failure would repeat with every buffer size and loop forever, so it gives an empty list, which is what happens today. I do not want to throw there, because the destructor calls `Finish` too, and an exception leaving a destructor would end the whole check.

The buffer becomes a vector of `ULONG_PTR`, which gives it the right alignment for the ids and for the two `DWORD` counts in front of them. The offset of `ProcessIdList`, divided by the size of an id, says where the ids begin, and that holds for 32-bit and 64-bit builds alike. It also removes the need to read id 0 from one member and the rest from another. `offsetof` comes from `<cstddef>`, so I include that header directly.

For the name I open the process by its id with PROCESS_QUERY_LIMITED_INFORMATION and call `QueryFullProcessImageNameA`. That access right is the smallest one that serves both queries I need. A toolhelp snapshot would also give names, but it lists every process of the machine and says nothing about which of them belong to the job. The function returns a full path, and I keep only the part after the last backslash, because that is the counterpart of the short name that Linux reports. The buffer has 32768 characters, since a path longer than MAX_PATH is possible and would otherwise cost us the name.

There is a small race between listing an id and opening it. The process may end in between, and Windows may then give its id to something unrelated. Naming that stranger in a report about the plug-in would be worse than giving no name. So after opening the process I ask `IsProcessInJob` whether it really belongs to this probe's job, and I only read the path if it does. Once the handle is open, the id cannot move to another process, so the check and the path query concern the same one.

If the name cannot be learnt, the process must still appear, because it was in the job's list after the probe had ended. I considered falling back to the bare "pid 4120", but then a reader could not tell a missing name from a forgotten one. The text "pid 4120 (name unknown)" keeps one shape for every entry and says what happened. The cases that lead there are a failed `OpenProcess`, a process that is not in the job, and a failed path query.

Both platforms should build the text in one place, so that they cannot drift apart again. A small `DescribeProcess` in the shared part takes the id and the name. The Linux call passes the same pid and name as before, so its output is identical, for example "pid 1234 (sleep)". It still only reports in round 0, and the kill that follows is untouched.

An empty list is only trustworthy if the probe really is in the job, and the constructor ignores the result of `AssignProcessToJobObject`. If that call fails, the probe is resumed outside the job, so whatever it starts is neither listed nor ended by the job. The call also fails when the job could not be created, because the handle is then null, so one check covers both causes. At that point the probe is still suspended and has run nothing, so it can be terminated without losing any result.

That path must clean up by hand, since the destructor does not run for an object whose constructor throws. It saves the error code first, before other calls can overwrite it, then terminates the suspended process and closes the thread, process, pipe and job handles. It throws `standin::HostError`, the type already used when a probe cannot be started, so callers probably handle it the same way. One consequence is that Windows releases without nested jobs refuse this assignment when the check itself runs inside a job. The check then stops with an error there, where today it would run without keeping track. I accept that, because a report of nothing left would have no basis.

The order inside `Finish` matters more than before. The names have to be read while the leftovers still run, which means after `Reap` and before `TerminateJobObject`. The listing already sits in that gap, so the naming belongs in the same loop, and the comment above the function should say so. The probe's own id is still filtered out, now compared against a value fetched once before the loop. `CheckRun.cpp` takes the result of `Finish` as a vector of strings, and that type does not change. Whether any Windows expectation compares the bare "pid" text still has to be checked.

A test on Windows should pin down three things. A probe whose plug-in leaves one known program running should give one entry with the right file name in parentheses. A probe that leaves more than 64 processes should give one entry for each, which guards the doubling. A second call to `Finish` should still return an empty list. On Linux, an existing leftover case with its exact "pid N (name)" text is enough to show that the shared helper changes nothing. The failed job assignment is hard to provoke on demand, so I would review that path by reading it, with attention to each handle being closed once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +49,11 @@
 // Processes left behind are ended in rounds, for those that start others as they go.
 constexpr int kEndingRounds = 100;
 
+// How Finish describes a process that was left behind, on either platform: "pid 1234 (sleep)".
+std::string DescribeProcess(unsigned long id, const std::string& name) {
+    return "pid " + std::to_string(id) + " (" + name + ")";
+}
+
 // With 65,000 bytes kept and 1,000 arriving, 65,536 - 65,000 leaves room for 536. The inner min
 // keeps the unsigned subtraction from wrapping.
 void Keep(std::string& output, const char* bytes, size_t count) {
@@ -69,6 +75,62 @@
 // The members are intptr_t so that one class can hold descriptors or handles.
 HANDLE AsHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// The ids of the processes in the job. The query fails with ERROR_MORE_DATA when the buffer is too
+// small for all of them, so the room is doubled until they fit: 100 processes are refused with
+// room for 64 and listed with room for 128. Any other failure would come again with every size and
+// gives an empty list.
+std::vector<DWORD> JobProcesses(HANDLE job) {
+    // The system's structure holds two counts and then the ids. The buffer is made of ids, which
+    // aligns it for both; this is the place of the first id in it.
+    constexpr size_t kFirstId =
+        offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    std::vector<DWORD> processes;
+    for (size_t room = 64;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(kFirstId + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        list->NumberOfAssignedProcesses = static_cast<DWORD>(room);
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const size_t count = list->NumberOfProcessIdsInList;
+            for (size_t i = 0; i < count && i < room; ++i) {
+                // The list has ids as wide as a pointer, but a process id is a DWORD.
+                processes.push_back(static_cast<DWORD>(buffer[kFirstId + i]));
+            }
+            return processes;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return processes;
+        }
+    }
+}
+
+// The file name of the program that a process of the job runs, such as "notepad.exe", or "name
+// unknown" when the process has ended since it was listed or does not let itself be asked.
+std::string ProgramName(HANDLE job, DWORD id) {
+    // The longest path that Windows allows, in characters; MAX_PATH would miss some programs.
+    constexpr size_t kLongestPath = 32768;
+    std::string name = "name unknown";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return name;
+    }
+    // The id of an ended process may already belong to another one, which has nothing to do with
+    // the plug-in. Only a process of this job is named; while the handle is open, the id stays
+    // with it.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job, &inJob) && inJob) {
+        std::vector<char> path(kLongestPath);
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameA(process, 0, path.data(), &length)) {
+            name.assign(path.data(), length);
+            // Without a backslash rfind gives npos, and npos + 1 is 0, so the name stays whole.
+            name.erase(0, name.rfind('\\') + 1);
+        }
+    }
+    CloseHandle(process);
+    return name;
 }
 
 // The pipe's bytes that have arrived, read without waiting; false once the pipe is broken and
@@ -200,7 +262,21 @@
     }
     // The probe is still suspended here, so it joins the job before it can start anything, and
     // what it starts later belongs to the job as well.
-    AssignProcessToJobObject(job, info.hProcess);
+    // Outside the job its processes could be neither listed nor ended, and Finish would report
+    // that nothing was left, so such a probe is not run at all. A job that could not be created
+    // fails here too.
+    if (!AssignProcessToJobObject(job, info.hProcess)) {
+        // Read first, as the calls below may set another error.
+        const DWORD error = GetLastError();
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+        CloseHandle(channelRead);
+        CloseHandle(outputRead);
+        CloseHandle(job);
+        throw standin::HostError("cannot put a probe process in its job: error " +
+                                 std::to_string(error));
+    }
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = reinterpret_cast<intptr_t>(info.hProcess);
@@ -243,7 +319,8 @@
 }
 
 // The job is asked for its processes after the probe has ended and before the job is terminated;
-// in any other order the list would hold the probe's own work or nothing. A second call returns an
+// in any other order the list would hold the probe's own work or nothing. The names are read in
+// the same gap, while the processes can still be opened by their ids. A second call returns an
 // empty list.
 std::vector<std::string> ProbeProcess::Finish() {
     std::vector<std::string> left;
@@ -256,19 +333,13 @@
     }
     Reap();
     HANDLE job = AsHandle(exitWatch_);
-    // The system's structure ends in an array of one id, and `more` gives the room behind it for
-    // 63 others. Id 0 is therefore read from the list itself and id 1 from more[0].
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = 64;
-    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
-        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 64; ++i) {
-            const ULONG_PTR id = i == 0 ? ids.list.ProcessIdList[0] : ids.more[i - 1];
-            if (id != GetProcessId(AsHandle(process_))) {
-                left.push_back("pid " + std::to_string(id));
-            }
+    // The open handle keeps the probe's id from being reused, so the id can only mean the probe.
+    const DWORD probe = GetProcessId(AsHandle(process_));
+    for (const DWORD id : JobProcesses(job)) {
+        if (id != probe) {
+            // A process that ends before it can be named is still reported, as it was running
+            // after the probe had ended.
+            left.push_back(DescribeProcess(id, ProgramName(job, id)));
         }
     }
     // Termination may still be under way when the call returns, so the count of active processes
@@ -583,7 +654,7 @@
             // Only the first round reports, so the list names what was running when the probe had
             // ended, not what was started during the clean-up.
             if (round == 0) {
-                left.push_back("pid " + std::to_string(pid) + " (" + name + ")");
+                left.push_back(DescribeProcess(static_cast<unsigned long>(pid), name));
             }
             kill(pid, SIGKILL);
         }
